The search history tests look at the history only once all the steps of a row have run. What the file holds between two steps goes unchecked, so a write that comes too early or too late can be hidden by a later one. A row also cannot restart the program halfway or save the list explicitly. We want the file's content checked after every step for representative sequences, and rows that can include a restart or a save. A step the tests do not know should fail. The existing checks must stay.

The history makes a promise about when it writes as well as about order. A new keyword and a removal rewrite the file, while moving a keyword to the front leaves it alone until the next write. That second half is easy to break without noticing, because the next write repairs the file. A test that looks only after the last step sees the repaired state.

That is how operations() works today. It runs all the steps, compares keywordList() with inMemory, checks that the file exists or does not, and then compares the list after ctx.rebuild() with nextRun. Nothing is examined between two steps, and the file is judged only by its existence and by what the next context loads from it.

The row whose steps are +K1, +K2, +K3, ^K1, -K2 shows the effect. Before the removal the order in memory is K1, K3, K2, and the removal leaves K1, K3 both in memory and in the file. If bringKeywordToHead() wrote the file as well, the file would hold K1, K3, K2 for a moment and then K1, K3 again. The row passes either way, so it proves that the removal catches up but says nothing about whether the move itself wrote.

The cheapest sharpening is a row that ends with the move. With +K1, +K2, ^K1 the list in memory is K1, K2 and the next run must load K2, K1. An implementation that writes on every move would load K1, K2 after the rebuild and fail. This row fits the existing columns, so it belongs in operations_data().

Sequences with several writes need more than a final comparison. I add a test that records the file's content after each step and compares the recorded list with an expected one. For +K1, +K2, ^K1 and then an explicit save, the expected contents are "K1", "K2,K1", "K2,K1" and "K1,K2". The third entry pins down that the move did not write, and the fourth that the save did. Looking only at the end would show just the fourth.

I considered adding the per-step expectations as another column of operations_data(). Every existing row would then need one, including rows about exact text, where the intermediate files add little. A separate test with a few chosen rows keeps the older table readable and leaves its expectations as they are.

To inspect the file between steps I read it with KeyedArchive::read() under kRootKey instead of rebuilding the context. A rebuild after each step would throw away unsaved moves, and those are the state I want to observe. The helper joins the keywords with commas, and it returns separate markers for a missing file and for one that cannot be read. An emptied history gives an empty string, so it cannot be confused with a missing file. The rows that use this notation contain no keyword with a comma, which keeps the joined form unambiguous.

The same table should also be able to express a restart in the middle. The present loop cannot do that, because it takes the history reference once, before the first step, and uses it throughout. The class comment already says that a reference taken before a rebuild must not be used afterwards. The step code therefore moves into a function that receives the context and calls Instance() for each step. A rebuild then becomes one more step, written "!", and an explicit saveToLocal() becomes "=".

A restart row in operations_data() shows what this gains. After +K1, +K2, ^K1 the memory holds K1, K2 but the file still holds K2, K1. The restart loads the file, and +K3 then gives K3, K2, K1 both in memory and in the next run. Without the restart the same additions would give K3, K1, K2. The row therefore distinguishes a lost move from one that was kept.

The present switch has no default label, so a step that starts with an unknown character does nothing and the row carries on. That matters more once the notation has five characters instead of three. The shared function reports such a step with QFAIL. QFAIL returns only from the function that contains it, so the calling test goes on to its own comparison, but the failure is already recorded for that row.

Two edge cases are about the file's existence. Adding an empty keyword must not create the file, and neither must a restart that follows it, so the row +, !, +K1 expects no file twice and then "K1". A history emptied by -K1 keeps its file with an empty list, also after a restart, and +K2 then gives "K2". For saveToLocal() I check the resulting file and not its return value, because the file's content is what the user depends on.

In unreadableFile() the test adds K3 and proves only through the next run that the bad file was replaced. I compare the file directly after the addition with K3 followed by whatever could be loaded. For a file that held K1, 5, an empty map and K2, that is "K3,K1,K2", and for bytes that are not an archive it is "K3". The comparison after the rebuild stays, since it covers loading as well.

The comment above the class says that both tests check the history twice, which is no longer accurate with a third test, so it has to name the two tests that do. The note on the bare "+" step moves along with the code it explains. In the new test the contents are gathered into one list before the comparison, so a failure points to the first step with a wrong file, and a row with too few expected entries fails too. Production code stays untouched, and every expectation follows from the write rules that the history declares.

@@ -7,21 +7,51 @@
 #include <QFile>
 #include <QtTest>
 
-// Both tests check the history twice: in the running context, and again after rebuild(), which
-// stands for the next start and can know only what the file holds. Instance() is fetched anew
-// after a rebuild; a reference taken before it is not used again.
+// operations() and unreadableFile() check the history twice: in the running context, and again
+// after rebuild(), which stands for the next start and can know only what the file holds.
+// fileAfterEachStep() reads the file itself after every step. Instance() is fetched anew after a
+// rebuild; a reference taken before it is not used again.
 class TstSearchHistory : public QObject {
     Q_OBJECT
 private slots:
     void operations_data();
     void operations();
+    void fileAfterEachStep_data();
+    void fileAfterEachStep();
     void unreadableFile_data();
     void unreadableFile();
 };
 
+// The list in the history's file, read without the history's help and joined by commas.
+static QString storedKeywords()
+{
+    const QString path = WandeloSearchHistory::storePath();
+    if (!QFile::exists(path))
+        return QStringLiteral("<no file>");
+    const auto value = KeyedArchive::read(path, QString::fromLatin1(WandeloSearchHistory::kRootKey));
+    return value ? value->toStringList().join(',') : QStringLiteral("<unreadable>");
+}
+
+// Carries out one step of a row; operations_data() explains the notation. Instance() is fetched
+// for each step, as the step before it may have been a rebuild.
+static void runStep(TestContext &ctx, const QString &step)
+{
+    // For the bare step "+" this is an empty string, which is how the empty keyword gets in.
+    const QString keyword = step.mid(1);
+    switch (step.at(0).unicode()) {
+    case '+': WandeloSearchHistory::Instance().addKeyword(keyword); break;
+    case '-': WandeloSearchHistory::Instance().removeKeyword(keyword); break;
+    case '^': WandeloSearchHistory::Instance().bringKeywordToHead(keyword); break;
+    case '=': WandeloSearchHistory::Instance().saveToLocal(); break;
+    case '!': ctx.rebuild(); break;
+    default: QFAIL(qPrintable("unknown step " + step));
+    }
+}
+
 void TstSearchHistory::operations_data()
 {
     // Steps "+K" add K, "-K" remove K, "^K" bring K to the front; "+" adds an empty keyword.
+    // "=" saves the list as it is, "!" starts the program anew.
     QTest::addColumn<QStringList>("steps");
     // Differs from nextRun exactly where the last step was a move to the front that no later write
     // saved.
@@ -42,6 +72,13 @@
     // K1, K3.
     QTest::newRow("front move caught up by a removal") << QStringList{"+K1", "+K2", "+K3", "^K1", "-K2"}
                                                        << QStringList{"K1", "K3"} << QStringList{"K1", "K3"} << true;
+    // The move itself is not written, so the next start has the order of the two additions.
+    QTest::newRow("bring to head not written") << QStringList{"+K1", "+K2", "^K1"} << QStringList{"K1", "K2"}
+                                               << QStringList{"K2", "K1"} << true;
+    // The start in the middle loses the move to the front; K3 goes before what the file held.
+    QTest::newRow("front move lost at a start") << QStringList{"+K1", "+K2", "^K1", "!", "+K3"}
+                                                << QStringList{"K3", "K2", "K1"}
+                                                << QStringList{"K3", "K2", "K1"} << true;
     // Moving a keyword that is not in the list must not add it.
     QTest::newRow("bring to head of an absent keyword") << QStringList{"+K1", "+K2", "^K9"} << QStringList{"K2", "K1"}
                                                         << QStringList{"K2", "K1"} << true;
@@ -63,21 +100,46 @@
     QFETCH(bool, fileWritten);
     // Must exist before the history is used, as the history belongs to the context.
     TestContext ctx;
-    WandeloSearchHistory &history = WandeloSearchHistory::Instance();
-    for (const QString &step : steps) {
-        // For the bare step "+" this is an empty string, which is how the empty keyword gets in.
-        const QString keyword = step.mid(1);
-        switch (step.at(0).unicode()) {
-        case '+': history.addKeyword(keyword); break;
-        case '-': history.removeKeyword(keyword); break;
-        case '^': history.bringKeywordToHead(keyword); break;
-        }
-    }
-    QCOMPARE(history.keywordList(), inMemory);
+    for (const QString &step : steps)
+        runStep(ctx, step);
+    QCOMPARE(WandeloSearchHistory::Instance().keywordList(), inMemory);
     // Checked before the rebuild, so it reflects the steps alone.
     QCOMPARE(QFile::exists(WandeloSearchHistory::storePath()), fileWritten);
     ctx.rebuild();
     QCOMPARE(WandeloSearchHistory::Instance().keywordList(), nextRun);
+}
+
+void TstSearchHistory::fileAfterEachStep_data()
+{
+    QTest::addColumn<QStringList>("steps");   // as in operations_data()
+    QTest::addColumn<QStringList>("stored");  // storedKeywords() after each of them
+    QTest::newRow("additions and a removal write") << QStringList{"+K1", "+K2", "-K1"}
+                                                   << QStringList{"K1", "K2,K1", "K2"};
+    // A move to the front leaves the file alone until the list is saved or otherwise written.
+    QTest::newRow("front move saved on request") << QStringList{"+K1", "+K2", "^K1", "="}
+                                                 << QStringList{"K1", "K2,K1", "K2,K1", "K1,K2"};
+    QTest::newRow("known keyword added again") << QStringList{"+K1", "+K2", "+K1", "+K3"}
+                                               << QStringList{"K1", "K2,K1", "K2,K1", "K3,K1,K2"};
+    // Neither an ignored keyword nor a start creates the file.
+    QTest::newRow("no file before the first keyword") << QStringList{"+", "!", "+K1"}
+                                                      << QStringList{"<no file>", "<no file>", "K1"};
+    // The empty texts stand for a file that holds an empty list.
+    QTest::newRow("emptied file stays") << QStringList{"+K1", "-K1", "!", "+K2"}
+                                        << QStringList{"K1", "", "", "K2"};
+}
+
+void TstSearchHistory::fileAfterEachStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stored);
+    TestContext ctx;
+    // Compared as one list, so that a failure gives the index of the first step that went wrong.
+    QStringList seen;
+    for (const QString &step : steps) {
+        runStep(ctx, step);
+        seen << storedKeywords();
+    }
+    QCOMPARE(seen, stored);
 }
 
 void TstSearchHistory::unreadableFile_data()
@@ -121,6 +183,7 @@
     QCOMPARE(WandeloSearchHistory::Instance().keywordList(), loaded);
     // Still usable: the next keyword replaces the file.
     WandeloSearchHistory::Instance().addKeyword(QStringLiteral("K3"));
+    QCOMPARE(storedKeywords(), (QStringList{"K3"} + loaded).join(','));
     ctx.rebuild();
     // The new keyword stands before whatever could be loaded. That it comes back after the rebuild
     // proves the unreadable file was replaced by a proper one.
